The cache tests for the certificate bridge judge the second decoding only by how many times the library was asked. The scripted library gives the same token each time, and the second decoding's own result is ignored. A wrong or empty token served from the cache would therefore pass, and so would a cached answer whose age restarts whenever it is used. The tests should show which answer the second request receives and whether it succeeds. They should also show what the cache holds afterwards when the identity matches, and that serving an answer does not prolong its lifetime.

The weakness is in what `SecondRequestServedOnlyWhenEveryRuleHolds` looks at. After the second `Decode` it compares `requests.size()` with 1 or 2 and stops there. The boolean that `Decode` returns is dropped, and the comment above the test says so openly. The count proves that the library was or was not called, but it says nothing about what reached the second request.

Checking the second request's data is not enough by itself, because the default `answer_` always carries the token "T1". Whether the second decoding is served from the cache or asks the library again, a correct bridge writes "T1" both times. An assertion on `ecToken` would catch a missing token, but it could not tell an old answer from a new one. The scripted library therefore has to answer differently the second time.

`Answer` already lets a test replace the scripted text, so a test could spell out a second complete JSON answer. That would duplicate the long literal behind `answer_` only to change one member, and the two copies could drift apart. I prefer a static helper in the fixture, `CertificateAnswer`, which builds the answer around a given token. The default becomes `CertificateAnswer("T1")`, which is the same text as today, so tests relying on the default answer see no difference.

With that in place, the parameterised test switches the library to "T2" just before the second decoding. Take the case with settings "{}", funid "F1", the matching identity and a delay of 299999 ms. At present it checks only that there is one request. With the new checks, `Decode` must also return true, the second request must hold "T1", and the cache must still hold "T1" with the time 1000, although the clock now reads 300999. With a delay of 300000 ms the present check is only that there are two requests. The new ones expect "T2" in both the request and the cache, and a cache time of 301000.

Some cases give an `aac002` that is empty or differs from `kIdNo`. The library is asked again there, but the certificate does not belong to the request, so `Decode` has to return false. The header says that the identity must match except for one particular funid without an `aac002`, and these cases use "F1". I can therefore derive the expected result from `c.aac002 == kIdNo` and need no further member in `CacheCase`. For a mismatch I assert only the result and the count. The header does not say clearly whether a fresh answer is cached before or after the identity is compared, and the test should not fix an order that nobody has promised.

The cache time deserves a test of its own, because it decides when a certificate is asked for again. The parameterised test makes only two decodings, so it cannot show the consequence of a use that restarts the lifetime. The new test makes three: the first at 1000 fills the cache, the second comes four minutes later and is served, and the third comes one minute after that. The third is exactly five minutes after the library's answer, which is where the default lifetime ends, so it must reach the library and receive "T2". If serving renewed the time, the answer would look only one minute old, the count would stay at 1 and the token would still be "T1".

These expectations rest on the documented contract: `CertificateCache` holds the last successful answer and when it came, and a fresh answer replaces it. I look only at `ecToken` and the time, not at the whole cached object. The members that arrive under other names may be stored in either form, and that form is not what these tests are about.

The comment above the parameterised test has to change as well, since the second result is no longer ignored. It should explain that the two tokens tell the answers apart. The production code needs no change, because the tests only state more precisely what the bridge already promises.

@@ -70,6 +70,15 @@
         [this] { return now; });
   }
 
+  // A successful answer: flag "1" and data holding the identity, token, code and organisation,
+  // plus a number and a boolean to show conversion to text. Different tokens tell two answers
+  // apart.
+  static std::string CertificateAnswer(const std::string& token) {
+    return std::string(R"({"flag":"1","data":{"idNo":")") + kIdNo +
+           R"(","ecToken":")" + token +
+           R"(","aaz500":"C1","idcode":"EC1","insuOrg":"350100","age":30,"ok":true}})";
+  }
+
   void Answer(int rc, const std::string& answer) {
     rc_ = rc;
     answer_ = answer;
@@ -93,11 +102,7 @@
   uint64_t now = 1000;
   CertificateCache cache;
   int rc_ = 0;
-  // The default answer has flag "1" and data holding the identity, token, code and organisation,
-  // plus a number and a boolean to show conversion to text.
-  std::string answer_ =
-      std::string(R"({"flag":"1","data":{"idNo":")") + kIdNo +
-      R"(","ecToken":"T1","aaz500":"C1","idcode":"EC1","insuOrg":"350100","age":30,"ok":true}})";
+  std::string answer_ = CertificateAnswer("T1");
 };
 
 TEST_F(BridgeTest, RequestCarriesExtraThenOrganisationAndBusinessType) {
@@ -167,8 +172,9 @@
 class CacheTest : public BridgeTest,
                   public ::testing::WithParamInterface<CacheCase> {};
 
-// The first decoding always asks the library and fills the cache. Only the number of library
-// requests shows whether the second was served from the cache; its own result is ignored.
+// The first decoding always asks the library and fills the cache with token T1. The library then
+// answers with T2, so the number of library requests and the token both show whether the second
+// decoding was served from the cache.
 TEST_P(CacheTest, SecondRequestServedOnlyWhenEveryRuleHolds) {
   const CacheCase& c = GetParam();
   UseSettings(c.settings);
@@ -181,8 +187,37 @@
   second_json["funid"] = c.funid;
   second_json["data"]["aac002"] = c.aac002;
   ServiceDocument second(second_json);
-  Decode(&second, &error);
+  Answer(0, CertificateAnswer("T2"));
+  // The second decoding fails only when its aac002 is not the certificate's.
+  const bool matches = c.aac002 == kIdNo;
+  EXPECT_EQ(matches, Decode(&second, &error));
   EXPECT_EQ(c.served ? 1u : 2u, requests.size());
+  if (matches) {
+    const Json::Value token(c.served ? "T1" : "T2");
+    EXPECT_EQ(token, second.root()["data"]["ecToken"]);
+    // A fresh answer replaces the cached one; a served one keeps its time.
+    EXPECT_EQ(token, cache.Get().data["ecToken"]);
+    EXPECT_EQ(c.served ? 1000.0 : static_cast<double>(now), cache.Get().time);
+  }
+}
+
+TEST_F(BridgeTest, ServingFromTheCacheDoesNotProlongItsLifetime) {
+  const std::string text =
+      std::string(R"({"funid":"F1","data":{"aac002":")") + kIdNo + R"("}})";
+  std::string error;
+  ServiceDocument first = Request(text);
+  ASSERT_TRUE(Decode(&first, &error)) << error;
+  Answer(0, CertificateAnswer("T2"));
+  now += 4 * 60000;
+  ServiceDocument second = Request(text);
+  ASSERT_TRUE(Decode(&second, &error)) << error;
+  EXPECT_EQ(1u, requests.size());
+  // Five minutes after the library's answer, one minute after its last use.
+  now += 60000;
+  ServiceDocument third = Request(text);
+  ASSERT_TRUE(Decode(&third, &error)) << error;
+  EXPECT_EQ(2u, requests.size());
+  EXPECT_EQ(Json::Value("T2"), third.root()["data"]["ecToken"]);
 }
 
 // The default lifetime is five minutes: 299999 ms later the answer is served, 300000 ms later it
